Voice playback asks the sound server for a queue of 80 ms and keeps that length for as long as the stream exists. On a busy machine, where the audio thread sometimes wakes too late, the queue runs dry and speech breaks up. Because the length never adapts, the same gap can come back again and again during a call. When playback runs dry, the stream should ask for a longer queue, up to 320 ms, without being reopened. Newly made streams should still start at 80 ms, so that machines which keep up retain today's short delay.

The playback stream gets its buffer attributes once, just before it connects. `tlength` is `kFragmentBytes * 4` and `minreq` is `kFragmentBytes`. At 8000 samples per second and two bytes per sample, a fragment is 320 bytes or 20 ms, so the queue is 1280 bytes or 80 ms. The callbacks registered on `playback_` cover state, server events and write requests, and none of these tells us that the queue has run empty.

That makes 80 ms a fixed bet on how promptly the loop's thread is scheduled. If it wakes 120 ms after the server's request, the queue is already empty and the listener hears a gap. The next delay of that size produces the same gap, because nothing has changed in between. PulseAudio does report this condition through the underflow callback, so the missing piece is a reaction to it.

A larger constant would be the simplest remedy, but then every user would pay for it with extra delay, and in push-to-talk that delay is heard on each reply. Dropping and remaking the streams with a longer queue would interrupt capture as well, and would turn a short gap into a longer one. `pa_stream_set_buffer_attr` changes a connected stream in place, so I use that. The short queue remains the starting point, and only a stream that has actually run dry grows.

For the new length I start from what `pa_stream_get_buffer_attr` reports, so the stream itself carries the state and the class needs no new member. The value needs some care: with `PA_STREAM_ADJUST_LATENCY` the server may grant less than was asked for, since it can count the device's own latency as part of the total. Plain doubling of a small grant could then ask for hardly more than the first time. I therefore add the larger of the granted length and the initial 1280 bytes, and cap the result at 5120 bytes.

Suppose the server grants exactly 1280 bytes and the queue runs dry. At present the target stays 1280 bytes. With the callback, the first underflow asks for 2560 bytes or 160 ms, the second for 5120 bytes or 320 ms, and once 5120 is granted, later underflows return early. If the server grants 960 of the first 1280 bytes, the next request is 960 + 1280 = 2240 bytes. If it grants at least 2560 but less than 5120 when asked for 5120, another underflow just repeats that request, which should be harmless.

The attributes sent later should match those used at connection in everything but the length. A small helper, `playbackAttr`, therefore builds both: all fields are set to the server's default, then `tlength` and `minreq` are filled in. `prebuf` consequently stays the server's choice, and should follow the new length instead of keeping a value computed for the old one. `makeStreams()` calls the helper with `kPlaybackBytes`, so the initial request is unchanged, and a new pair starts at 80 ms again whatever the previous one had reached.

The callback runs on the loop's thread, so it must not wait for the operation; it releases its reference and lets the request complete by itself. I also give it no user data. `discardPulseStream` promises to clear callbacks, but whether that includes the underflow one still has to be checked, and a callback that uses nothing but the stream is safe either way. On a stream that is no longer ready, the library returns null for the attributes, and the callback then stops. A null operation is tolerated as well.

A test should pin down that the first connection still asks for 1280 and 320 bytes, that successive underflows with full grants ask for 2560 and then 5120, and that nothing is requested once 5120 is granted. A grant of 960 should lead to 2240. Remaking the streams after growth should ask for 1280 again. The cost is that a grown queue does not shrink while its stream lives, which I accept, because shrinking would invite the same gap back.

@@ -7,6 +7,7 @@
  */
 #include "pulse_voice_streams.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app_log.h"
@@ -16,6 +17,11 @@
 // 20 ms fragments: the engine takes 100 ms at a time, and a short fragment keeps the
 // talkburst's start close to the button press.
 constexpr uint32_t kFragmentBytes = PulseVoiceStreams::kSampleRate / 50 * 2;
+
+// The playback queue asked for: four fragments, or 80 ms, at first, and up to 320 ms for a stream
+// that has run dry.
+constexpr uint32_t kPlaybackBytes = kFragmentBytes * 4;
+constexpr uint32_t kMaxPlaybackBytes = kPlaybackBytes * 4;
 
 pa_sample_spec voiceSpec()
 {
@@ -43,6 +49,33 @@
     auto* move = static_cast<MoveResult*>(result);
     move->success = success != 0;
     move->connection->signal();
+}
+
+pa_buffer_attr playbackAttr(uint32_t queueBytes)
+{
+    pa_buffer_attr attr;
+    // All bits set leaves a field to the server.
+    std::memset(&attr, 0xff, sizeof attr);
+    attr.tlength = queueBytes;
+    // The server asks for at least 20 ms at a time.
+    attr.minreq = kFragmentBytes;
+    return attr;
+}
+
+// The queue ran dry, so this machine needs a longer one. The stream keeps the new length until it
+// is dropped; the next one starts short again.
+void underflowCallback(pa_stream* stream, void*)
+{
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted || granted->tlength >= kMaxPlaybackBytes)
+        return;
+    // The server may have granted less than was asked for. Adding at least the first length makes
+    // sure that more is asked for than at the start.
+    const uint32_t longer = granted->tlength + std::max(granted->tlength, kPlaybackBytes);
+    const pa_buffer_attr attr = playbackAttr(std::min(longer, kMaxPlaybackBytes));
+    // Not waited for, since this is the loop's own thread.
+    if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+        pa_operation_unref(op);
 }
 
 } // namespace
@@ -219,18 +252,16 @@
     pa_stream_set_event_callback(playback_, &PulseVoiceStreams::eventCallback, this);
     pa_stream_set_read_callback(record_, &PulseVoiceStreams::readCallback, this);
     pa_stream_set_write_callback(playback_, &PulseVoiceStreams::writeCallback, this);
+    // Works on the stream alone, so it gets no pointer to this object.
+    pa_stream_set_underflow_callback(playback_, &underflowCallback, nullptr);
 
     pa_buffer_attr recordAttr;
     // All bits set means "server's default" in each field; only the fields that matter for latency
     // are filled in afterwards.
     std::memset(&recordAttr, 0xff, sizeof recordAttr);
     recordAttr.fragsize = kFragmentBytes;
-    pa_buffer_attr playAttr;
-    std::memset(&playAttr, 0xff, sizeof playAttr);
-    // Four fragments, or 80 ms, are kept queued for playback, and the server asks for at least 20
-    // ms at a time.
-    playAttr.tlength = kFragmentBytes * 4;
-    playAttr.minreq = kFragmentBytes;
+    // Starts with the short queue; underflowCallback() asks for a longer one when it runs dry.
+    const pa_buffer_attr playAttr = playbackAttr(kPlaybackBytes);
     const bool running = running_.load();
     // Starting corked keeps a pair made while not running from capturing or playing until
     // setRunning(true).
